The thread that builds the application's context at start always gets an 8 MiB stack, and changing that means rebuilding. A build whose stack frames are larger, such as an instrumented one, has no way to ask for more room. Let the environment variable `NIMBREL_CONTEXT_STACK_MIB` set the size as a whole number of MiB, from 8 to 1024. Unset or empty keeps 8 MiB, silently. Any other value should be ignored with one line on standard error, and the start goes on with 8 MiB. If the thread cannot be created, the fatal message should name the size actually requested.

The stack size is fixed in one constant, `kContextStack`, which is `8 * 1024 * 1024`. `make_context_on_thread` passes it straight to `pthread_attr_setstacksize` and then starts `build_context` on a thread with those attributes. Nothing outside the source can influence the number. The same size is written a second time, as text, in the message "unable to create thread with 8MiB stack". As soon as the size can vary, that literal becomes wrong, so both have to follow one value.

The dedicated thread exists because building the context needs a large stack. How much it needs probably depends on how the program is compiled: sanitizer instrumentation and unoptimised code commonly enlarge stack frames. If 8 MiB is too little, the thread overflows its stack and the process dies from a signal, with no useful line. Raising the limit for one run, without a rebuild, is both a remedy and a quick way to check whether the stack is the cause.

An environment variable fits better than a parameter. `run` takes only the `desktop::Framework&`, and its declaration belongs to other code that calls it in that form, so a new argument would reach beyond this place. The framework object holds registrations for the desktop layer, and the context is built before `configure` puts anything there, so it is no natural home for the setting either. Simply raising the constant would change every normal start for the sake of special builds. The variable is read with `std::getenv` on the calling thread, before `make_context_on_thread` starts its own thread.

I count in MiB instead of bytes. The existing message already speaks in MiB, and a byte count is easy to mistype by a factor. The default becomes `kContextStackMib`, with the value 8, and the multiplication by `kBytesPerMib` happens only where `pthread_attr_setstacksize` needs bytes. The largest accepted value, 1024, gives 1073741824 bytes, which fits in `std::size_t` even where that type has 32 bits, so the product cannot wrap around.

The lower bound is the default itself. Accepting 1 or 2 would let a stray setting turn a working start into a stack overflow, which is the failure that the large stack is there to prevent. The need is for more room, so the variable can only raise the size. The upper bound of 1024 catches a value given in bytes or KiB by mistake: 33554432 is refused as a number of MiB and never reaches the multiplication.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space, accepts a sign and even converts a negative number to a huge unsigned one. `from_chars` on a `std::size_t` accepts digits only and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the parser also has to check that the whole text was consumed. That check is what refuses "32MiB", where the digits are fine and the suffix is not.

Take the value "32". At present it has no effect, and the thread gets 8388608 bytes. With the setting honoured, the parser answers 32 and the thread gets 33554432 bytes; if creation fails, the message reads "unable to create thread with 32MiB stack". Take "4" next. It parses as a number but lies below 8, so the start prints "ignoring NIMBREL_CONTEXT_STACK_MIB: expected a whole number from 8 to 1024; using 8" and goes on with 8388608 bytes.

A bad value should not end the start. The variable is a tuning aid, and the default is a sound answer when it cannot be understood, so a line on standard error is enough. The line leaves out the rejected text, because an environment value may contain line breaks or control characters, and the variable's name already tells the user where to look. An empty value counts as unset, since clearing a variable that way is common in shell scripts, and it therefore prints nothing.

A start without the variable has to look exactly as it does now. A test of `run` expects exit status 7 and matches the output against "^buffered output$", so an unconditional line about the chosen size would break it. With the variable unset, the helper returns 8 before it reaches the print, and the fatal text built with `std::to_string` is again "unable to create thread with 8MiB stack". The comment in the header that speaks of an 8 MiB thread stays right for that default. The comment above `make_context_on_thread` should say that the caller chooses the size.

A test can pin this down through `run` in a child process. With "32" the start should behave as before and print nothing extra; with "4", "1025", "32MiB" and "-16" it should print the one line and still reach the loop's exit status; with an empty value it should stay silent. The bounds 8 and 1024 are worth a case each as accepted values, although the second reserves a gigabyte of address space and may fail on a constrained machine. The size that the thread really receives is harder to observe from outside, so I would check that by reading the code.

@@ -3,11 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/context.hpp"
 #include "lib/dispatcher.hpp"
@@ -20,7 +24,12 @@
 namespace nimbrel::lib {
 namespace {
 
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+// The context thread's stack: the default, which is also the least that may be asked for, the
+// most, and the environment variable that asks for another size.
+constexpr std::size_t kContextStackMib = 8;
+constexpr std::size_t kMaxContextStackMib = 1024;
+constexpr const char* kContextStackVariable = "NIMBREL_CONTEXT_STACK_MIB";
 constexpr int kContextFailedStatus = 101;
 constexpr int kStartFailedStatus = 1;
 
@@ -34,14 +43,38 @@
   return nullptr;
 }
 
-// The context is built on its own thread with a large stack, then moved to the main thread.
-desktop::Context make_context_on_thread() {
+// The whole text as a stack size in MiB within the bounds; nothing for any other text.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+  // A number followed by anything else ("32MiB") is refused, not cut short.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (mib < kContextStackMib || mib > kMaxContextStackMib) return std::nullopt;
+  return mib;
+}
+
+// The stack size for the context thread: the environment's, for builds whose frames need more
+// room, or the default. A setting that cannot be used is reported with one line and does not end
+// the start; an empty one counts as unset.
+std::size_t context_stack_mib() {
+  const char* setting = std::getenv(kContextStackVariable);
+  if (setting == nullptr || *setting == '\0') return kContextStackMib;
+  if (const auto mib = parse_stack_mib(setting)) return *mib;
+  std::fprintf(stderr, "ignoring %s: expected a whole number from %zu to %zu; using %zu\n", kContextStackVariable,
+               kContextStackMib, kMaxContextStackMib, kContextStackMib);
+  return kContextStackMib;
+}
+
+// The context is built on its own thread with a large stack, whose size the caller gives in MiB,
+// then moved to the main thread.
+desktop::Context make_context_on_thread(std::size_t stack_mib) {
   std::optional<desktop::Context> context;
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kContextStack) != 0 ||
+  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, stack_mib * kBytesPerMib) != 0 ||
       pthread_create(&thread, &attributes, build_context, &context) != 0) {
-    fatal("unable to create thread with 8MiB stack");
+    fatal("unable to create thread with " + std::to_string(stack_mib) + "MiB stack");
   }
   pthread_attr_destroy(&attributes);
   if (pthread_join(thread, nullptr) != 0) fatal("failed to join the context thread");
@@ -70,7 +103,7 @@
 }
 
 void run(desktop::Framework& framework) {
-  desktop::Context context = make_context_on_thread();
+  desktop::Context context = make_context_on_thread(context_stack_mib());
   configure(framework, context.origins);
 
   if (auto built = framework.build(std::move(context)); !built) {
